The test widget describes its event interface, but a host cannot get at that description. A generic host that creates the widget without knowing its class has no way to learn which interfaces the class implements or which event interface to connect to, so that discovery path cannot be tested with this component. The widget should answer the standard class information interfaces, IProvideClassInfo and IProvideClassInfo2. It should describe its class under the registered name and class id, with its default dispatch interface and default event source, and report the id of that event interface.

The file already holds kEventsType, a TypeDesc named _DWidgetEvents that lists the Changing and Ping events with their parameters. It carries the [[maybe_unused]] attribute, which tells me that nothing reads it. The description is therefore correct data with no route to a host. The component model does define such a route: IProvideClassInfo returns a type info for the class, and IProvideClassInfo2 adds a call that returns the interface id of the default event interface. The widget derives from neither of them.

The effect shows in QueryInterface. After the IID_IPersistStreamInit test, the chain falls into the final else, which sets the out pointer to null and returns E_NOINTERFACE. A host that starts from an unknown object and asks for IID_IProvideClassInfo2 gets that answer today. It can only connect to the events if it was compiled with kWidgetEventsIid, which is exactly the prior knowledge that a generic host lacks.

I want the widget to implement IProvideClassInfo2. That interface derives from IProvideClassInfo, so a single extra base gives both. Listing IProvideClassInfo as a second base of its own would duplicate that subobject and make conversions to it ambiguous. The AddRef and Release overrides in Widget cover the new base as they cover the existing interface bases, so the new interface shares the one reference count.

The class needs a description of its own. TypeDesc supports this directly: a class is described with no members, its class id in iid, and a list of ImplTypeDesc entries. I add kWidgetClassType with the name Widget and comtest::kWidgetClsid, and let it point at two implemented interfaces. The first is kWidgetType with IMPLTYPEFLAG_FDEFAULT. The second is kEventsType with IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE together, because a host that walks the list looks for the entry that is both default and a source. Once kEventsType is referenced there, its [[maybe_unused]] attribute is no longer needed, and removing it lets the compiler warn if the description is ever orphaned again.

One alternative is to return the event description from GetTypeInfo at a second index. I reject it because GetTypeInfo belongs to IDispatch and describes the object's own dispatch interface. A second index would carry no flag saying that the interface is an event source, and a generic host would not think to look there. It could also disturb any caller that relies on the present type info count. The class information interfaces exist for this very question, so I leave the dispatch side alone.

In QueryInterface I give each of the two new ids its own branch with its own cast, as the neighbouring branches do. With single inheritance both casts most likely yield the same address, so one combined branch would probably work too. Separate casts state which interface each caller receives, and they do not depend on object layout. Both branches sit before the final else and reach the same ref_add call and S_OK return as the earlier successful branches, so the caller owns a reference in the usual way.

GetClassInfo rejects a null out pointer with E_POINTER, clears the pointer, and then lets CreateTypeInfo build a type info over kWidgetClassType. CreateTypeInfo requires that the description outlive the type info. The description is a constant at namespace scope, so it lives as long as the library is loaded. Whether an outstanding type info also keeps the library loaded depends on the implementation of CreateTypeInfo, and that still has to be checked. A test should release the type info before it asks for unused libraries to be freed.

GetGUID has one defined kind, GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1. For that kind it returns kEventsType.iid, the same id that the class description exposes through its source entry, so the two ways of finding the event interface cannot disagree. For any other kind it returns E_INVALIDARG and leaves IID_NULL in the out parameter. A host that ignores the result then cannot pick up a stale id. A null out pointer gives E_POINTER, as in GetClassID.

Take a host that calls QueryInterface with IID_IProvideClassInfo2. Under the present lines it receives E_NOINTERFACE and a null pointer, and discovery ends there. Under the new lines it receives S_OK and an interface pointer. Calling GetGUID with kind 1 then gives S_OK and the id that begins with 3b0d2c4e, which is comtest::kWidgetEventsIid. Calling GetGUID with kind 2 gives E_INVALIDARG and IID_NULL.

The longer route gives a matching result. A host that asks for IID_IProvideClassInfo also gets E_NOINTERFACE today. With the change it can call GetClassInfo and should then read an implemented type count of 2. Index 0 should carry flag value 1, and index 1 should carry flag value 3, with a description named _DWidgetEvents behind it. That description has two members, Changing and Ping, so the host can also learn the event names and parameters.

DllRegisterServer spells the coclass name and class id out a second time in its CoclassEntry. With a class description present, I take both values from kWidgetClassType, so that the type library entry and the runtime description name the same class. The registered values stay as they are, because the name is still Widget and the id is still comtest::kWidgetClsid. A host can therefore still resolve the class by its type library name, RxTestLib.Widget. The comment at the top of the file lists what the component offers, so it gains the class description as well.

A test should create the widget, query both new interfaces, and check the class name, the class id, the two flag values and the event interface id. It should then pass the id from GetGUID to FindConnectionPoint, advise a sink and call Ping, which shows that the discovered id really leads to the events. It should also pin the E_INVALIDARG answer for an unknown kind. The only difference for existing callers is that queries for these two interface ids now succeed, so I expect tests that do not depend on their absence to be unaffected.

@@ -1,5 +1,6 @@
 // A component library for the creation and event tests: one class with a
-// few properties, an event interface and property persistence, served and
+// few properties, an event interface, property persistence and a class
+// description for hosts that do not know the class beforehand, served and
 // registered the way a real control library does it.
 #include <cstdlib>
 #include <string>
@@ -28,11 +29,23 @@
     {comtest::kEventChanging, "Changing", MEMBER_EVENT, VT_VOID, 0, 2, kChangingParams},
     {comtest::kEventPing, "Ping", MEMBER_EVENT, VT_VOID, 0, 1, kPingParams},
 };
-[[maybe_unused]] const TypeDesc kEventsType = {"_DWidgetEvents", comtest::kWidgetEventsIid, 2, kEvents};
+const TypeDesc kEventsType = {"_DWidgetEvents", comtest::kWidgetEventsIid, 2, kEvents};
+// What the class implements: the dispatch interface it answers by default, and the default event
+// interface, which it fires rather than answers and which is therefore marked as a source.
+const ImplTypeDesc kWidgetImpls[] = {
+    {&kWidgetType, IMPLTYPEFLAG_FDEFAULT},
+    {&kEventsType, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+};
+// The class itself: no members of its own, its class id in place of an interface id, and the two
+// entries of kWidgetImpls. DllRegisterServer registers the coclass under this name and id.
+const TypeDesc kWidgetClassType = {
+    "Widget", comtest::kWidgetClsid, 0, nullptr, 2, kWidgetImpls,
+};
 
 class Widget final : public IDispatch,
                      public IConnectionPointContainer,
                      public IPersistStreamInit,
+                     public IProvideClassInfo2,
                      public RefCounted {
  public:
   // The one connection point is built around this object's IDispatch and the events IID;
@@ -50,6 +63,10 @@
       *out = static_cast<IConnectionPointContainer*>(this);
     else if (guid_equal(iid, IID_IPersistStreamInit))
       *out = static_cast<IPersistStreamInit*>(this);
+    else if (guid_equal(iid, IID_IProvideClassInfo))
+      *out = static_cast<IProvideClassInfo*>(this);
+    else if (guid_equal(iid, IID_IProvideClassInfo2))
+      *out = static_cast<IProvideClassInfo2*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -153,6 +170,25 @@
     return S_OK;
   }
 
+  // The class description lets a generic host find the dispatch and event interfaces by their
+  // flags; a fresh type info is built from kWidgetClassType on each call.
+  HRESULT GetClassInfo(ITypeInfo** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return CreateTypeInfo(&kWidgetClassType, out);
+  }
+  // The short way to the event interface: the same id that the source entry of the class
+  // description carries. Any other kind of id is refused and leaves the null id behind.
+  HRESULT GetGUID(uint32_t kind, GUID* out) override {
+    if (out == nullptr) return E_POINTER;
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) {
+      *out = IID_NULL;
+      return E_INVALIDARG;
+    }
+    *out = kEventsType.iid;
+    return S_OK;
+  }
+
   HRESULT GetClassID(CLSID* out) override {
     if (out == nullptr) return E_POINTER;
     *out = comtest::kWidgetClsid;
@@ -269,7 +305,8 @@
   // a class error.
   if (FAILED(com_module_path(reinterpret_cast<const void*>(&DllRegisterServer), path, sizeof path)))
     return SELFREG_E_CLASS;
-  const CoclassEntry coclass = {"Widget", comtest::kWidgetClsid};
+  // The type library names the class exactly as its runtime description does.
+  const CoclassEntry coclass = {kWidgetClassType.name, kWidgetClassType.iid};
   if (FAILED(reg_register_typelib(comtest::kLibId, 1, 0, comtest::kLibName, "Rastrix test widgets",
                                   path, &coclass, 1)))
     return SELFREG_E_TYPELIB;
